`OSDir::uniqueName` can hand out a name that is already taken. If a directory holds a symbolic link whose target is gone, the link's name is treated as free, and creating a directory under it then fails. The same contents give the same answer, so a retry cannot help. Names held by such links should be skipped, and the smallest free number should still be chosen.

`uniqueName` counts `n` up from 1 and returns the first name for which `OSFile::exists` says no. That function answers a different question from the one asked here. It is there for files and probably goes through `stat`, which the file comment lists, and `stat` follows symbolic links. For a link whose target has been removed, `stat` fails with `ENOENT`, so the loop takes the name as free although the directory entry is still there. `mkdir` does not follow the link and refuses the path with `EEXIST`. Callers in the program merge the returned name with the same directory, and at least one passes the result straight to `OSDir::mkdir`, so this is a practical failure. It also does not heal: the function depends only on the directory contents, so the next call gives the same unusable name.

Take a directory with a real entry `log1` and a link `log2` that points to a deleted directory, and the prefix "log". Today the loop rejects `log1`, finds nothing behind `log2` and returns "log2", on which `mkdir` fails. With a check of the entry itself, `log2` is rejected too and the result is "log3". If `log2` is an ordinary directory, both ways give "log3", and in an empty directory both give "log1".

The right question is whether the path names an entry of any kind, and `lstat` answers that. I put it in a small local helper, `names_an_entry`, and call it from the loop. Changing `OSFile::exists` instead would be wrong: someone who asks whether a file is there probably wants to read it, and a link to nothing cannot be read. Reading the directory once and comparing names would also find such links, but it needs read permission on the directory, which the present probing does not, and it is more code for the same answer.

Whenever `stat` succeeds on a path, `lstat` normally succeeds as well, so the new check can only skip more names, and a name that is taken today stays taken. Links that form a loop are covered too, because `stat` fails on them and `lstat` does not. A failing `lstat` still counts as a free name, whatever the reason. That matters in a directory that cannot be searched: if errors counted as "taken", the loop would have no end. As it is, the first name comes back and the caller's own `mkdir` can report the reason.

A test should create a dangling link under the first name, expect the second name from `uniqueName`, and then make that directory successfully. A second case with a real entry, a dangling link and a gap after them pins down that the smallest free number is still chosen. The file comment lists the system calls in use, so it has to name `lstat` as well.

@@ -1,8 +1,8 @@
 /*
- * Turns directory and file requests into stat, mkdir, remove and stdio calls, and stores a failure
- * as a code with the path and the text of errno. An OSFile starts with just a path: open gives it
- * a stream, freadLine reads from that stream, and close, deleteFile or the destructor gives it
- * back. A null stream means the file is not open.
+ * Turns directory and file requests into stat, lstat, mkdir, remove and stdio calls, and stores a
+ * failure as a code with the path and the text of errno. An OSFile starts with just a path: open
+ * gives it a stream, freadLine reads from that stream, and close, deleteFile or the destructor
+ * gives it back. A null stream means the file is not open.
  */
 #include "platform/libzelk/os_paths.h"
 
@@ -15,12 +15,29 @@
 #include "platform/libbaseclasses/error_store.h"
 #include "platform/libossvc/ss_files.h"
 
+namespace {
+
+// Whether the path names a directory entry of any kind. lstat looks at the entry itself, where
+// stat follows a symbolic link: a link whose target is gone still holds its name, and mkdir
+// refuses that name with EEXIST. OSFile::exists keeps following links, as it asks for a file that
+// is really there.
+// Any failure counts as "no entry": in a directory that cannot be searched every name fails alike,
+// so a "taken" would keep uniqueName looping for ever. The caller's own use of the name then meets
+// the reason.
+bool names_an_entry(const std::string& path) {
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0;
+}
+
+}  // namespace
+
 std::string OSDir::uniqueName(const char* dir, const char* prefix) {
     const std::string base = prefix != nullptr ? prefix : "";
-    // With prefix "log" and entries log1 and log2 in the directory, the loop returns "log3".
+    // With prefix "log" and entries log1 and log2 in the directory, the loop returns "log3", also
+    // when log2 is a link to nothing.
     for (long n = 1;; ++n) {
         const std::string name = base + std::to_string(n);
-        if (!OSFile::exists(mergePath(dir, name.c_str()).c_str())) return name;
+        if (!names_an_entry(mergePath(dir, name.c_str()))) return name;
     }
 }
 
